The settlement tests repeat themselves and check less than they appear to. The full-layout test for 8-8 has its own copy of the settle-and-compare code. It matches expected outcomes to spots by enum position, never checks winnings, and checks returns only as a total. The natural counter checks add counters together, so a count credited to the wrong side can go unnoticed. Settled cases should be checked in one shared way, the full layout should state each spot's outcome, winnings and return, and each natural counter should be checked separately. All existing checks must remain at least as strict.

Two tests here do the same job in different ways. EverySpotPaysByItsRule settles each row of kSpotCases and compares outcome, winnings and ret, printing the row's name on failure. BothNaturalEightsWithAllSevenStaked also settles spots in a loop, but it compares only the outcome and adds v.ret to total_return. The second test is therefore a weaker copy of the first, although it has all the data it needs to be just as precise.

The weakness comes from how the 8-8 test stores its expectations. They are a bare array of spot_outcome values indexed by the numeric value of bet_spot, and a comment warns that the order must follow the enum and that another spot would make the loop read past the end. A reader has to count entries to learn which spot is expected to push. On failure the message gives only the index.

A concrete case shows the gap. With a stake of 1000 at 8-8, p8 should have winnings of 7000 and a ret of 8000. If settle_spot set winnings to 8000 by mistake and left ret alone, the present loop would still pass, because it never reads v.winnings. The sum has a similar hole: if p8 returned 9000 and the tie 8000, total_return would still be 27000 and the outcomes would still match. The main case table probably catches some of these mistakes, but this test should not depend on that.

The natural counters have the same kind of problem. For 8-8 the test asks that c.p8 + c.b8 equals 2. A count_naturals that gave p8 = 2 and b8 = 0 would satisfy it, although the header describes each counter as 0 or 1. The expected result for that hand is one Player 8 and one Banker 8, and the check should say so. The zero checks on sums are less exposed, yet they also fail to say which counter was wrong.

SpotCase already has every field the 8-8 layout needs, so I do not want a second struct. I move the body of the first loop into a helper, expect_case, which takes one SpotCase, settles it and makes the three comparisons. It returns v.ret, so the layout test can still add up the whole hand. The first test then shrinks to a loop that calls the helper, with the same comparisons and the same c.name message.

The 8-8 test gets a small local table of SpotCase rows, one per spot, each with its stake, totals and expected figures written out. I considered moving these rows into kSpotCases, but then the total over the full layout would need a filter to pick them out again. I also considered computing ret from winnings and stake, which would save a column. That would put part of the payout rule into the expectation, and hand-written figures are more useful here.

Naming the spot in each row removes the dependence on enum order and the cast. It does introduce one new risk: if a spot were added to the enum, a loop over the table would quietly skip it. A static_assert that compares std::size of the table with core::kSpotCount turns that into a compile error, provided kSpotCount is raised with the enum. This is safer than the present comment, which can only ask the next person to remember. std::size calls for the iterator header.

For the counters I add expect_naturals, which takes the two totals and a core::natural_counts with the expected values. The struct declares its members in the order p9, b9, p8, b8, so 8-8 reads as {0, 0, 1, 1} and 9-8 as {1, 0, 0, 1}. A result of p8 = 2 and b8 = 0 for 8-8 now fails on both eights, and the message carries the hand. Four bare numbers are easy to misread, so the helper's comment states the order.

Tolerance needs some care. The shared helper keeps EXPECT_DOUBLE_EQ for winnings and ret, because a 0.95 payout has no exact binary form. The layout total is compared exactly today, and I keep that as EXPECT_EQ against the written sum of 8000, 8000, 9000, 1000 and 1000. The per-spot comparisons come on top of the exact total, so the layout test loses no strictness. The expectations in a helper report the helper's own line, which makes the row name in the message essential, so each layout row has its own name.

The opening comment says the tests share nothing but the constant case table, which stops being true once they share helpers. I reword it to say that they share constants and stateless helpers. The conclusion that they can run in any order still holds, because neither helper keeps anything between calls. No production code is involved, and the new expectations follow from the payout rules and counter ranges that the settlement header describes.

@@ -2,12 +2,13 @@
  * Pins down how a single hand is paid, with expected figures written out by hand instead of
  * computed. Settlement is checked spot by spot from a case table, then for unstaked spots, then
  * for a full layout on one hand. The remaining tests cover the natural counters, the splitting of
- * a stake into chips and the mapping of mat coordinates to spots. The tests share nothing but the
- * constant case table, so they can run in any order.
+ * a stake into chips and the mapping of mat coordinates to spots. The tests share only constants
+ * and stateless helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
@@ -53,16 +54,30 @@
     {"banker pushes on a tie", bet_spot::banker, 1000, 8, 8, spot_outcome::push, 0, 1000},
 };
 
+// Settles one case and checks all three parts of its value. Gives back the settled return, so that
+// a test can add up a whole layout.
+double expect_case(const SpotCase& c) {
+    const core::spot_value v = core::settle_spot(c.spot, c.stake, c.p, c.b);
+    EXPECT_EQ(v.outcome, c.outcome) << c.name;
+    // Compared with a small tolerance, because a 0.95 payout has no exact binary form.
+    EXPECT_DOUBLE_EQ(v.winnings, c.winnings) << c.name;
+    EXPECT_DOUBLE_EQ(v.ret, c.ret) << c.name;
+    return v.ret;
+}
+
+// Checks each natural counter of one hand. The order in want is p9, b9, p8, b8.
+void expect_naturals(int p, int b, const core::natural_counts& want) {
+    const core::natural_counts got = core::count_naturals(p, b);
+    EXPECT_EQ(got.p9, want.p9) << p << "-" << b;
+    EXPECT_EQ(got.b9, want.b9) << p << "-" << b;
+    EXPECT_EQ(got.p8, want.p8) << p << "-" << b;
+    EXPECT_EQ(got.b8, want.b8) << p << "-" << b;
+}
+
 }  // namespace
 
 TEST(Settlement, EverySpotPaysByItsRule) {
-    for (const SpotCase& c : kSpotCases) {
-        const core::spot_value v = core::settle_spot(c.spot, c.stake, c.p, c.b);
-        EXPECT_EQ(v.outcome, c.outcome) << c.name;
-        // Compared with a small tolerance, because a 0.95 payout has no exact binary form.
-        EXPECT_DOUBLE_EQ(v.winnings, c.winnings) << c.name;
-        EXPECT_DOUBLE_EQ(v.ret, c.ret) << c.name;
-    }
+    for (const SpotCase& c : kSpotCases) expect_case(c);
 }
 
 TEST(Settlement, EmptySpotsReturnNothingWhateverTheHand) {
@@ -80,32 +95,26 @@
 
 TEST(Settlement, BothNaturalEightsWithAllSevenStaked) {
     // Natural 8 against natural 8: both eights and the tie win, the nines lose, Player and Banker push.
-    const double stake = 1000;
+    const SpotCase layout[] = {
+        {"p9 in the 8-8 layout", bet_spot::p9, 1000, 8, 8, spot_outcome::lost, 0, 0},
+        {"b9 in the 8-8 layout", bet_spot::b9, 1000, 8, 8, spot_outcome::lost, 0, 0},
+        {"p8 in the 8-8 layout", bet_spot::p8, 1000, 8, 8, spot_outcome::won, 7000, 8000},
+        {"b8 in the 8-8 layout", bet_spot::b8, 1000, 8, 8, spot_outcome::won, 7000, 8000},
+        {"tie in the 8-8 layout", bet_spot::tie, 1000, 8, 8, spot_outcome::won, 8000, 9000},
+        {"player in the 8-8 layout", bet_spot::player, 1000, 8, 8, spot_outcome::push, 0, 1000},
+        {"banker in the 8-8 layout", bet_spot::banker, 1000, 8, 8, spot_outcome::push, 0, 1000},
+    };
+    static_assert(std::size(layout) == core::kSpotCount, "the full layout needs one row per spot");
     double total_return = 0;
-    // Indexed by the numeric value of bet_spot, so this order must follow the enum: nines, eights,
-    // tie, Player, Banker. Another spot would need an entry here, or the loop would read past the
-    // end.
-    const spot_outcome expected[] = {spot_outcome::lost, spot_outcome::lost, spot_outcome::won, spot_outcome::won,
-                                     spot_outcome::won,  spot_outcome::push, spot_outcome::push};
-    for (int s = 0; s < core::kSpotCount; ++s) {
-        const core::spot_value v = core::settle_spot(static_cast<bet_spot>(s), stake, 8, 8);
-        EXPECT_EQ(v.outcome, expected[s]) << s;
-        total_return += v.ret;
-    }
+    for (const SpotCase& c : layout) total_return += expect_case(c);
     EXPECT_EQ(total_return, 8000 + 8000 + 9000 + 1000 + 1000);
-    const core::natural_counts c = core::count_naturals(8, 8);
-    EXPECT_EQ(c.p8 + c.b8, 2);
-    EXPECT_EQ(c.p9 + c.b9, 0);
+    expect_naturals(8, 8, {0, 0, 1, 1});
 }
 
 // The counters take only the two totals, so a natural counts even when nobody staked on it.
 TEST(Settlement, NaturalCountersCountSidesNotBets) {
-    const core::natural_counts a = core::count_naturals(9, 8);
-    EXPECT_EQ(a.p9, 1);
-    EXPECT_EQ(a.b8, 1);
-    EXPECT_EQ(a.b9 + a.p8, 0);
-    const core::natural_counts none = core::count_naturals(7, 6);
-    EXPECT_EQ(none.p9 + none.b9 + none.p8 + none.b8, 0);
+    expect_naturals(9, 8, {1, 0, 0, 1});
+    expect_naturals(7, 6, {0, 0, 0, 0});
 }
 
 TEST(Settlement, StakesSplitGreedilyLargestFirst) {
